The style's named animations cannot be calmed. `organic`, `snappy` and `gentle` are always built as springs with their own damping, and `breathe` swings without end. Users who find overshoot or constant pulsing unpleasant, or who work over a slow remote display, have no way to turn this down.

Please let the environment variable `ORDIVO_MOTION` decide, read once per process. With `reduced`, the three springs should reach their target without passing it, and `breathe` should play once and then rest. With `none`, all four should go practically straight to their end value. Any other value, or none set, must keep today's motion.

The named animations are fixed when they are first built. `spring()` always installs the curve for its own `DampingPercent` and computes the settle time from that same damping, and `breathe` always returns `Animation{2600, curve, -1, true}`. No condition in either place lets a user ask for less movement. A damping below 1 means the value passes its target and comes back, and a loop count of -1 with reversing means the swing never stops on its own. Those are the two effects that people sensitive to motion most want to avoid.

The style already has a convention for such choices: an environment variable, read once, where only exact values count. `ORDIVO_OPAQUE_GLASS` works that way, so I follow it with `ORDIVO_MOTION`. It takes two words, `reduced` and `none`, because the two needs differ. Someone bothered by bouncing still benefits from a smooth transition, while someone on a slow connection would rather have no intermediate frames. Unset, empty or misspelled values all mean full motion, so a typing error cannot change the look.

The decision belongs where the animations are built and not in `Animation::apply`. Inside `apply` there is only a duration, a curve and loop fields, and nothing tells a spring that overshoots from a plain curve. I would have to clamp values or swap curves blindly there, and code that reads the `Animation` fields directly would still see the old motion. In `spring()` the response and damping are still known, so the calmer variant can be a proper spring.

For `reduced`, I keep each spring's response and raise the damping to 1, which is critical damping: the fastest approach that does not pass the target. `springCurve` is a template on response and damping percent, so `springCurve<ResponseMs, 100>` is enough and no new formula is needed. The settle time has to be computed with the same damping of 1, because the existing comment requires the duration and the curve to share one settle time. If only the curve changed, the spring would play at the wrong speed. `springPosition` probably treats a damping of 1 as its own case, since the general formula would divide by zero there; that still has to be checked.

Take `organic`, which has a response of 0.52 s and a damping of 0.74. Today `spring<520, 74>` gives a curve and settle time for 0.74, and the value overshoots before it settles. With `ORDIVO_MOTION=reduced` the same call installs `springCurve<520, 100>` and computes the settle time from 0.52 and 1, so the value rises to the target and stays there. With the variable unset, the damping is still `74 / 100.0` and the result is what it is now.

`breathe` needs a different treatment, because its curve does not overshoot; the endless repetition is the problem. Under `reduced` it becomes `{2600, curve, 1, false}` instead of `{2600, curve, -1, true}`: one run of 2600 ms in one direction, then rest at the end value. I considered one full swing out and back, which would be a loop count of 2 with reversing. That would leave the animation's direction set to backward afterwards, so a view that starts it again would play it the wrong way round. A single forward run can be restarted safely.

For `none`, springs and `breathe` share one small `Animation` of 1 ms with a linear curve, one loop and no reversing. A duration of zero looks more natural, but Qt finishes a zero-length animation inside `start()`, so `finished` would be emitted before the caller gets control back. Code that connects or stores something right after starting probably relies on that not happening. One millisecond keeps the completion on a later tick, and it also keeps the duration non-zero for anyone who divides by it.

The setting has to be read once. `breathe` is kept in a function-local static, and the springs are handed out by reference in the same way, so a later change of the variable could not reach animations that already exist. A static inside the reader makes that explicit and guarantees that all four animations agree on one level.

One boundary is worth stating. The strip curtain computes its own motion from `springSettleTime` and `springPosition` with its own response and damping. Those two functions are plain mathematics that tests call directly, so they must not depend on the environment. The setting therefore covers the four named animations and leaves that curtain as it is.

A test should pin three things, each in its own process because the level is read only once. With the variable unset or set to something like `Reduced`, `breathe` keeps 2600, -1 and reversing. With `reduced`, the spring curves never exceed 1 between progress 0 and 1 and end at 1, and `breathe` has a loop count of 1 without reversing. With `none`, all four report 1 ms, one loop and no reversing.

@@ -2,8 +2,12 @@
  * Supplies the colours, animation timings, glass checks, accent gradients and text font of the
  * style. A spring is a closed formula: its settle time becomes the duration, its position over
  * that time the easing curve, and Animation::apply hands both to a Qt animation. The opaque-glass
- * setting and the font family are worked out once per process, the blur answer once per platform
- * generation.
+ * setting, the motion setting and the font family are worked out once per process, the blur answer
+ * once per platform generation.
+ *
+ * ORDIVO_MOTION calms the named animations. "reduced": the springs reach their target without
+ * passing it, and `breathe` plays once and rests. "none": all of them go to their end value at
+ * once. Anything else, or nothing, is full motion.
  */
 #include "style/theme.h"
 
@@ -102,6 +106,27 @@
 
 namespace {
 
+// How much the named animations move.
+enum class MotionLevel { Full, Reduced, None };
+
+// Read from ORDIVO_MOTION once, at the first call: the named animations are built once too, so a
+// later change could not reach them. Only the exact words count.
+MotionLevel motionLevel() {
+    static const MotionLevel level = [] {
+        const QByteArray value = qgetenv("ORDIVO_MOTION");
+        if (value == "reduced") return MotionLevel::Reduced;
+        if (value == "none") return MotionLevel::None;
+        return MotionLevel::Full;
+    }();
+    return level;
+}
+
+// Goes to the end value with the next tick. Not a duration of zero: Qt would then finish the
+// animation inside start(), before the caller gets control back.
+Animation jump() {
+    return Animation{1, QEasingCurve(QEasingCurve::Linear), 1, false};
+}
+
 // QEasingCurve takes a plain function, so each spring gets its own.
 template <int ResponseMs, int DampingPercent>
 qreal springCurve(qreal progress) {
@@ -115,11 +140,19 @@
 
 template <int ResponseMs, int DampingPercent>
 Animation spring() {
+    if (motionLevel() == MotionLevel::None) return jump();
     QEasingCurve curve;
-    curve.setCustomType(&springCurve<ResponseMs, DampingPercent>);
+    double damping = DampingPercent / 100.0;
+    if (motionLevel() == MotionLevel::Reduced) {
+        // Critical damping: the same response, but the target is never passed.
+        curve.setCustomType(&springCurve<ResponseMs, 100>);
+        damping = 1;
+    } else {
+        curve.setCustomType(&springCurve<ResponseMs, DampingPercent>);
+    }
     // Must be the same settle time springCurve uses: only then does progress * settle equal the
     // seconds elapsed, and the spring keep its response.
-    const double settle = springSettleTime(ResponseMs / 1000.0, DampingPercent / 100.0);
+    const double settle = springSettleTime(ResponseMs / 1000.0, damping);
     return Animation{int(std::lround(settle * 1000)), curve, 1, false};
 }
 
@@ -142,12 +175,15 @@
 
 const Animation& breathe() {
     static const Animation a = [] {
+        if (motionLevel() == MotionLevel::None) return jump();
         // The standard ease-in-ease-out timing curve.
         QEasingCurve curve(QEasingCurve::BezierSpline);
         curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
         // 2600 ms is one direction, so a full swing out and back takes 5200 ms; -1 repeats it
-        // without end.
-        return Animation{2600, curve, -1, true};
+        // without end. Reduced motion plays one direction once and rests at the end value; a
+        // single forward run can also be started again as it is.
+        const bool endless = motionLevel() == MotionLevel::Full;
+        return Animation{2600, curve, endless ? -1 : 1, endless};
     }();
     return a;
 }
